The code that asks a terminal whether a finger lies on the sensor repeats the same steps for each protocol family: run the query, check the outcome, pick the answer byte. The copies differ in one real respect, namely which broken exchanges become VORN_SEND_FAILED and which count as no finger. That difference is buried in the procedure bodies, so it is easy to lose when a family is added or changed. State it next to each family's query and keep the judgement of the outcome in one place. Results, request bytes, pauses and time limits must stay as they are.

I start from what the terminal-judged queries do today. `series120_finger`, `type122_finger` and `type321_answer` each declare a zeroed `answer` array, run one `wire::Command`, return `VORN_SEND_FAILED` when `o.sent` is false and `VORN_TIMEOUT` when `o.timed_out` is true, and then hand one byte to `judged_by_terminal`. `series220_answer` ends in a shorter form of the same sequence: it runs a row that only listens, checks the time-out and judges the byte.

The differences between these copies are few, but they matter. The type 122 procedure reads its answer at `kType122AnswerAt`, while the other three read index 0. Only the series-120 procedure looks at `o.last`: a receive error or a count of 0 becomes `VORN_SEND_FAILED` there. The series-220 procedure does not look at `sent` at all. A reader has to compare four bodies to find this out, because nothing beside the command rows mentions it.

The cause is that a `wire::Command` row describes the exchange and deliberately leaves the meaning of the outcome to the operation. `exchange::Variant` adds such a meaning for operations that deliver bytes to a caller. A finger query delivers a judgement instead, so `Variant` has no field for the position of an answer byte or for a lost connection. This file therefore needs its own small row type around the command.

I introduce `FingerQuery`, which holds the command, `answer_at` and a `Checks` value. `Checks` has three levels that match the three behaviours in the present code: `Nothing` for the row that only listens, `Send` for types 122 and 321, and `SendAndReceive` for the series 120. `Send` is the default because two of the four rows use it, so the rows that deviate from it say so explicitly.

I prefer one enum to two booleans. Two flags would allow a row that checks the receive but ignores a failed send, and no family needs that combination. With the enum, each level includes the one before it, and the comment above it says what happens to a failure that is not checked for: the bytes that did not arrive stay zero, and a zero answer means no finger.

The judgement itself goes into `result_of`, which takes the row, the outcome and the reply. Its order follows the present series-120 procedure: the send first, then the time-out, then the lost connection, then the byte. The time-out has to come before the check of `o.last`, because a wait that runs out may well end on a receive that brought nothing, and that case must keep returning `VORN_TIMEOUT` rather than `VORN_SEND_FAILED`.

`terminal_answer` is a template over a reference to a row. The dispatch tables hold plain function pointers of type `Detection`, which take only the slot, so the row has to be bound at compile time. Binding it there also lets the reply array take its size from the row's `reply_length`, and a `static_assert` can reject a row whose `answer_at` lies outside its reply. The size of the buffer and the length of the wait can then no longer drift apart.

An alternative is to look the row up at run time through the family of the slot's model and to drop the second table. I decide against it because `exchange::run_variant` already selects by family and returns `VORN_NOT_SUPPORTED` where there is no procedure. Keeping both tables in their present shape preserves that handling and their `covers_the_families` assertions, and `kIsFingerPresent` still needs real procedures for the two families that are judged by the library.

The series 220 keeps a procedure of its own, since it has to take a picture before it asks. I also leave its "II" command separate from the listening row. Folding both into one `wire::Command` looks tempting, but `wire::run` documents that a failed send skips the later steps, whereas the present code sends "II" unchecked and then listens regardless. With `Checks::Nothing`, the listening row reproduces the present ending: only the time-out is checked before the byte is judged.

As a first example, take a series-120 terminal that closes the connection after the query, so that the wait ends with `sent` true, `timed_out` false, `last.error` 0 and `last.count` 0. The present procedure reaches its third check and returns `VORN_SEND_FAILED`. Under the new code the row carries `Checks::SendAndReceive`, `lost` is true, and `result_of` returns `VORN_SEND_FAILED` as well. This result must survive, because `vornc.h` promises it for `vornIsFingerPresent`.

As a second example, take the same outcome on a type 321 terminal asked through the V2 operation. Today `type321_answer` passes both of its checks and judges `answer[0]`, which is still 0 from the initialisation, so the result is 1, no finger. In the new code `lost` is also true, but the row is at `Checks::Send`, so the value is not acted on and the zero byte is judged in the same way. If a byte of 1 arrives instead, both forms return 0, finger present.

The type 122 reply needs some care, because its answer sits behind a frame header. A short frame that ends before `kType122AnswerAt` leaves that byte zero in the present array. The new reply array is value-initialised too and has the same length, `kType122AnswerBytes`, so a short frame is still read as a zero answer. I do not add a length check here, since that would change a result that callers get today.

Nothing outside this code has to change. The four operations keep their signatures, and the request bytes, waits, reply lengths and limits move into the nested `command` with the same values, including `kBeforeSeries120QueryMs` for the series 120. The comment above `series220_answer` about a missing reply counting as zero remains true, and the level named in its row now says the same.

Tests should pin down the table of outcomes for each family rather than the helpers. For each family I would cover a zero answer, a nonzero answer, silence past the limit and a connection closed before the reply. The closed connection is the most valuable case, because it must give `VORN_SEND_FAILED` for the series 120 and 1 for type 321. A type 122 frame with a nonzero header and a zero answer byte would also show that the judgement uses `answer_at` and not the first byte of the reply.

@@ -55,24 +55,47 @@
 };
 static_assert(exchange::covers_the_families(kStartupSensor));
 
-constexpr wire::Command kSeries120FingerQuery = {.request = {byte('I'), byte('I'), byte(0)},
-                                                 .pause_before_ms = kBeforeSeries120QueryMs,
-                                                 .wait = Wait::DeadlineFirst,
-                                                 .reply_length = 1,
-                                                 .limit_ms = kAnswerLimitMs};
-constexpr wire::Command kType122FingerQuery = {.request = {byte('I')},
-                                               .framing = Framing::Crc,
-                                               .wait = Wait::DataFirst,
-                                               .reply_length = kType122AnswerBytes,
-                                               .limit_ms = kAnswerLimitMs};
+// Which failures end a finger query with VORN_SEND_FAILED. One that is not checked for
+// leaves the bytes that did not come zero, and a zero answer means no finger.
+enum class Checks : std::uint8_t {
+  Nothing,         // the row only listens
+  Send,            // the query could not be sent
+  SendAndReceive,  // the same, a receive error, or the terminal closing the connection
+};
+
+// A query the terminal answers by its own judgement.
+struct FingerQuery {
+  wire::Command command{};
+  std::size_t answer_at = 0;  // where the reply holds the answer byte
+  Checks checks = Checks::Send;
+};
+
+constexpr FingerQuery kSeries120FingerQuery = {
+    .command = {.request = {byte('I'), byte('I'), byte(0)},
+                .pause_before_ms = kBeforeSeries120QueryMs,
+                .wait = Wait::DeadlineFirst,
+                .reply_length = 1,
+                .limit_ms = kAnswerLimitMs},
+    .checks = Checks::SendAndReceive};
+constexpr FingerQuery kType122FingerQuery = {
+    .command = {.request = {byte('I')},
+                .framing = Framing::Crc,
+                .wait = Wait::DataFirst,
+                .reply_length = kType122AnswerBytes,
+                .limit_ms = kAnswerLimitMs},
+    .answer_at = kType122AnswerAt};
 // After a picture, "II" asks the 220 or 320 whether a finger was on it.
 constexpr wire::Command kSeries220FingerQuery = {.request = {byte('I'), byte('I'), byte(0)}};
-constexpr wire::Command kSeries220FingerAnswer = {
-    .wait = Wait::DeadlineFirst, .reply_length = 1, .limit_ms = kSeries220AnswerLimitMs};
-constexpr wire::Command kType321FingerQuery = {.request = {byte('F')},
-                                               .wait = Wait::DeadlineFirst,
-                                               .reply_length = kType321AnswerBytes,
-                                               .limit_ms = kType321AnswerLimitMs};
+constexpr FingerQuery kSeries220FingerAnswer = {
+    .command = {.wait = Wait::DeadlineFirst,
+                .reply_length = 1,
+                .limit_ms = kSeries220AnswerLimitMs},
+    .checks = Checks::Nothing};
+constexpr FingerQuery kType321FingerQuery = {
+    .command = {.request = {byte('F')},
+                .wait = Wait::DeadlineFirst,
+                .reply_length = kType321AnswerBytes,
+                .limit_ms = kType321AnswerLimitMs}};
 
 // Whether the image holds more dark pixels than the test allows.
 // The model's row says which pixels it looks at.
@@ -90,22 +113,25 @@
   return dark > threshold;
 }
 
-std::int32_t series120_finger(TerminalSlot& slot) {
-  std::array<std::uint8_t, 1> answer{};
-  const wire::Outcome o = exchange::run(kSeries120FingerQuery, slot, {}, answer);
-  if (!o.sent) return VORN_SEND_FAILED;
+// What a finger query's outcome means for the caller, by the checks of its row.
+std::int32_t result_of(const FingerQuery& query, const wire::Outcome& o,
+                       std::span<const std::uint8_t> reply) {
+  if (query.checks != Checks::Nothing && !o.sent) return VORN_SEND_FAILED;
   if (o.timed_out) return VORN_TIMEOUT;
   // A receive error, or the terminal closing the connection: no answer to judge.
-  if (o.last.error != 0 || o.last.count == 0) return VORN_SEND_FAILED;
-  return judged_by_terminal(answer[0]);
-}
-
-std::int32_t type122_finger(TerminalSlot& slot) {
-  std::array<std::uint8_t, kType122AnswerBytes> answer{};
-  const wire::Outcome o = exchange::run(kType122FingerQuery, slot, {}, answer);
-  if (!o.sent) return VORN_SEND_FAILED;
-  if (o.timed_out) return VORN_TIMEOUT;
-  return judged_by_terminal(answer[kType122AnswerAt]);
+  const bool lost = o.last.error != 0 || o.last.count == 0;
+  if (query.checks == Checks::SendAndReceive && lost) return VORN_SEND_FAILED;
+  return judged_by_terminal(reply[query.answer_at]);
+}
+
+// Plays a finger query's row; the reply buffer is zeroed and as long as the row's reply.
+template <const FingerQuery& kQuery>
+std::int32_t terminal_answer(TerminalSlot& slot) {
+  constexpr auto kReplyBytes = static_cast<std::size_t>(kQuery.command.reply_length);
+  static_assert(kQuery.answer_at < kReplyBytes);
+  std::array<std::uint8_t, kReplyBytes> reply{};
+  const wire::Outcome o = exchange::run(kQuery.command, slot, {}, reply);
+  return result_of(kQuery, o, reply);
 }
 
 // 220 and 320: the host takes the picture and counts its dark pixels. A late chunk is
@@ -136,35 +162,25 @@
 std::int32_t series220_answer(TerminalSlot& slot) {
   if (!capture::take_picture(slot)) return VORN_SEND_FAILED;
   exchange::run(kSeries220FingerQuery, slot);
-  std::array<std::uint8_t, 1> answer{};
-  if (exchange::run(kSeries220FingerAnswer, slot, {}, answer).timed_out) return VORN_TIMEOUT;
-  return judged_by_terminal(answer[0]);
-}
-
-std::int32_t type321_answer(TerminalSlot& slot) {
-  std::array<std::uint8_t, kType321AnswerBytes> answer{};
-  const wire::Outcome o = exchange::run(kType321FingerQuery, slot, {}, answer);
-  if (!o.sent) return VORN_SEND_FAILED;
-  if (o.timed_out) return VORN_TIMEOUT;
-  return judged_by_terminal(answer[0]);
+  return terminal_answer<kSeries220FingerAnswer>(slot);
 }
 
 using Detection = std::int32_t (*)(TerminalSlot&);
 
 // Types 220, 320 and 321 are judged here; the others judge for themselves.
 constexpr dispatch::FamilyVariants<Detection> kIsFingerPresent = {
-    {Family::Series120, series120_finger},
-    {Family::Type122, type122_finger},
+    {Family::Series120, terminal_answer<kSeries120FingerQuery>},
+    {Family::Type122, terminal_answer<kType122FingerQuery>},
     {Family::Series220, judged_capture},
     {Family::Type321, type321_judged_capture},
 };
 static_assert(dispatch::covers_the_families(kIsFingerPresent));
 
 constexpr dispatch::FamilyVariants<Detection> kIsFingerPresentV2 = {
-    {Family::Series120, series120_finger},
-    {Family::Type122, type122_finger},
+    {Family::Series120, terminal_answer<kSeries120FingerQuery>},
+    {Family::Type122, terminal_answer<kType122FingerQuery>},
     {Family::Series220, series220_answer},
-    {Family::Type321, type321_answer},
+    {Family::Type321, terminal_answer<kType321FingerQuery>},
 };
 static_assert(dispatch::covers_the_families(kIsFingerPresentV2));
 
